The tests for KPLLinkedList check its operations one at a time: a table row gives a list, a single operation and the order it should leave. Nothing there states what happens when operations follow one another on the same list, although the links and the head that one call leaves are what the next call has to work with. Please cover runs of InstallLast, Remove, MoveForward and MoveBack on one list, with the order checked after every operation, including a list that becomes empty and is filled again. The existing single-operation cases should keep their expectations.

The opening comment says that a table row states the list before and after one operation as two short texts, and Case is built that way: it has one before string and one op. The loop runs that single op through a switch and compares list.Order() with c.after once. There is no way to write a row in which a second operation follows the first on the same list.

That matters because the operations communicate only through state. Each takes the address of the head and relinks next pointers, so whatever one call leaves in the head and in the next members is the input of the following call. A real list goes through many such calls. The single-operation rows pin down each transition in isolation, but they do not state that an element can travel the whole list and return, or that a list that has been emptied can be filled again.

Take "abc" and kMoveBack on a. With the present Case I can write that the order becomes "bac", and there the row ends. With a run of steps I can continue on the same nodes: a second kMoveBack gives "bca", and a third leaves "bca" because a is already last. Then kMoveForward gives "bac", a second one gives "abc", and a third leaves "abc" because a is first. The end positions are reached by the operations themselves.

The second run I want is about leaving and returning. From "abc", removing b gives "ac" and installing b again gives "acb". Removing a, c and b in that order then gives "cb", "b" and "". Installing c on the empty list gives "c", and installing a gives "ca". This covers a head that changes several times, goes to null and is set again, and it reuses nodes that have already been in the list once.

The third run brings in x, the node that starts outside the list. Installing it gives "abcx", moving it forward gives "abxc", removing a gives "bxc" and removing x gives "bc". A second kRemove on x must leave "bc" alone, since x is unlisted again by then. Here x becomes unlisted through Remove, which complements the existing loop, where a stale link is set by hand on an x that has never been installed.

To run steps I need the dispatch from an Op to the member function in two tests. Copying the switch would work, but a new operation would then have to be added twice. So I move Op out of the first test into the anonymous namespace and give List an Apply method holding the switch. List already owns both the nodes map and the head, so Apply needs only the operation and the letter. The first test keeps its target reference, because it still sets the stale link through it. The enumerators keep their order, so the op number in its failure message keeps its meaning.

I considered turning op and target in the existing Case into a vector of steps, so that one table served both purposes. That would mean rewriting every existing row with extra braces, and the compact one-line form is worth keeping for single transitions. A separate test with its own Step and Case leaves those rows alone, and its name can say that it is about operations following each other.

Every step carries its own expected order, not just the last one in the run. If only the final text were compared, two mistakes could cancel out, for example a move that does nothing in either direction. A wrong final text would also not say which call caused it. The failure message therefore gives the starting list, the order just before the step, the op and the target.

The new check uses ASSERT_EQ, while the single-operation loop uses EXPECT_EQ. The steps of a run are not independent: once the order is wrong, the later expectations no longer mean anything. There is also a practical danger. Order() can mark a ring with a trailing '!', but InstallLast probably has to walk to the end of the list, and on a ring it might never return. Stopping at the first wrong order avoids that. The cost is that the remaining runs are skipped after a failure, which I accept for such a small table.

Apply looks the node up with nodes.at instead of the subscript operator. The subscript would insert an empty pointer for a letter that the list does not have, and the dereference would then be undefined behaviour. With at, a mistyped letter in a row throws, and the test framework reports it as a failure. Finally, the opening comment speaks only of one operation per row, so it has to mention the longer rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a list whose elements carry their own next link, by turning lists into strings of
  * letters. A List makes its nodes from a string and reads the order back by walking next from the
- * head, so a table row can state the list before and after one operation as two short texts. The
- * operations get the address of the head because the first element may change under them. Nodes
- * made without a List report their death to a string, which shows the order of destruction.
+ * head, so a table row can state the list before and after one operation as two short texts, and a
+ * longer row can state it after each of several operations on the same list. The operations get
+ * the address of the head because the first element may change under them. Nodes made without a
+ * List report their death to a string, which shows the order of destruction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 private:
     std::string *deaths_;
 };
+
+enum Op { kInstallLast, kRemove, kMoveForward, kMoveBack };
 
 // A list "abc..." of nodes named by letters, plus a node 'x' outside it.
 struct List {
@@ -60,6 +63,17 @@
         }
         return text;
     }
+    // Runs one operation on the node with this name, whether it is in the list or not.
+    void Apply(Op op, char name)
+    {
+        Node &node = *nodes.at(name);
+        switch (op) {
+        case kInstallLast: node.InstallLast(&head); break;
+        case kRemove: node.Remove(&head); break;
+        case kMoveForward: node.MoveForward(&head); break;
+        case kMoveBack: node.MoveBack(&head); break;
+        }
+    }
     std::map<char, std::unique_ptr<Node>> nodes;
     KPLLinkedList *head = nullptr;
 };
@@ -68,7 +82,6 @@
 
 TEST(LinkedList, OperationsRelinkThroughTheHead)
 {
-    enum Op { kInstallLast, kRemove, kMoveForward, kMoveBack };
     struct Case {
         std::string before;
         Op op;
@@ -105,16 +118,47 @@
         // read "abcxa!" instead of "abcx".
         if (c.target == 'x')
             target.next = list.head; // stale link of an unlisted element
-        switch (c.op) {
-        case kInstallLast: target.InstallLast(&list.head); break;
-        case kRemove: target.Remove(&list.head); break;
-        case kMoveForward: target.MoveForward(&list.head); break;
-        case kMoveBack: target.MoveBack(&list.head); break;
-        }
+        list.Apply(c.op, c.target);
         EXPECT_EQ(list.Order(), c.after) << c.before << " op " << c.op << " on " << c.target;
         // The link must be cleared even for x, which was never in the list.
         if (c.op == kRemove) {
             EXPECT_EQ(target.next, nullptr) << c.before << " remove " << c.target;
+        }
+    }
+}
+
+TEST(LinkedList, OperationsWorkOnTheListLeftByEarlierOnes)
+{
+    struct Step {
+        Op op;
+        char target;
+        std::string after;
+    };
+    struct Case {
+        std::string before;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // An element travels to the end and back, and stays put at either end.
+        {"abc", {{kMoveBack, 'a', "bac"}, {kMoveBack, 'a', "bca"}, {kMoveBack, 'a', "bca"},
+                 {kMoveForward, 'a', "bac"}, {kMoveForward, 'a', "abc"}, {kMoveForward, 'a', "abc"}}},
+        // Removed elements come back, also after the list has become empty.
+        {"abc", {{kRemove, 'b', "ac"}, {kInstallLast, 'b', "acb"}, {kRemove, 'a', "cb"},
+                 {kRemove, 'c', "b"}, {kRemove, 'b', ""}, {kInstallLast, 'c', "c"},
+                 {kInstallLast, 'a', "ca"}}},
+        // An outside element joins, moves and leaves; removing it again changes nothing.
+        {"abc", {{kInstallLast, 'x', "abcx"}, {kMoveForward, 'x', "abxc"}, {kRemove, 'a', "bxc"},
+                 {kRemove, 'x', "bc"}, {kRemove, 'x', "bc"}}},
+    };
+    for (const Case &c : cases) {
+        List list(c.before);
+        for (const Step &step : c.steps) {
+            const std::string prior = list.Order();
+            list.Apply(step.op, step.target);
+            // Stop at the first wrong order: the later steps build on it, and a ring might keep
+            // the next InstallLast walking for ever.
+            ASSERT_EQ(list.Order(), step.after) << "from " << c.before << ": " << prior << " op "
+                                                << step.op << " on " << step.target;
         }
     }
 }
